When the desktop theme has no icon for them, Save, Paste and Print are drawn as the same plain white page as New, so a user cannot tell these four toolbar buttons apart. Give Save, Paste and Print drawn pictures of their own that suggest what each does. New, Copy, Open and Folder should keep the drawings they have today.

The drawing code puts seven kinds under one group of case labels: New, Copy, Paste, Save, Print, Open and Folder. They all start with a white brush and drawRect(6, 3, 12, 18). As the comment there says, Copy then adds a second page, and Folder and Open get a yellow block. Nothing further is done for Paste, Save or Print, so these three come out exactly like New. MainFrame sets its action icons from ToolIcon, so buttons that do quite different things can probably sit in one toolbar with identical pictures. Confusing New with Save is an unpleasant mistake for a user to be led into.

I take Save, Paste and Print out of the shared group and give each its own case. Save becomes a floppy disk: an ink square with a white shutter and a white label. Paste becomes a clipboard: a brown board with a white sheet on it and an ink clip at the top. Print becomes a grey printer body with one sheet behind it and another coming out in front. These are familiar shapes, and they differ in outline and colour, which matters at this size.

The code itself suggests a smaller alternative, which is to add more kind checks after the shared page, as Copy has. I decide against it because a floppy disk and a printer are not variations of a page, and the page outline would show through unless I painted over it. Separate cases also match how Cut and Stop are handled. The new shapes use only fillRect, drawRect and setBrush, together with the existing ink colour, so no new include is needed.

The pixel at (12, 10) shows the effect. At present it lies inside the white page for New, Save, Paste and Print alike. Afterwards it is ink, 29, 55, 96, for Save, because it falls between the shutter and the label, and it is grey, 190, 195, 205, for Print. For Paste it stays white, since it lands on the sheet, but the pixel at (12, 18) goes from white to the brown of the board, 190, 140, 80. New is still white at both points.

The order of painting matters in Print: the body has to cover the lower part of the rear sheet, and the front sheet has to come after the body. The comment on the shared group also needs rewording, because it speaks of the document kinds as a whole and Save, Paste and Print no longer belong there. BarPanel asks only for Search and Folder, and Folder stays in the shared group with its drawing unchanged. A test should render New, Save, Paste and Print under a theme that lacks those icons and check that the four images differ pairwise. It should also check that Copy, Open and Folder render as before.

@@ -59,10 +59,9 @@
         p.fillPath(arrow, QColor(60, 140, 60));
         break;
     }
-    case ToolIconKind::New: case ToolIconKind::Copy: case ToolIconKind::Paste: case ToolIconKind::Save:
-    case ToolIconKind::Print: case ToolIconKind::Open: case ToolIconKind::Folder:
-        // The document kinds share a white page. Copy adds a second page 3 pixels left and 3 down,
-        // and Folder and Open cover the page with a filled yellow block.
+    case ToolIconKind::New: case ToolIconKind::Copy: case ToolIconKind::Open: case ToolIconKind::Folder:
+        // These kinds start from a white page, which New leaves plain. Copy adds a second page 3
+        // pixels left and 3 down, and Folder and Open cover the page with a filled yellow block.
         p.setBrush(Qt::white);
         p.drawRect(6, 3, 12, 18);
         if (kind == ToolIconKind::Copy)
@@ -73,6 +72,30 @@
     case ToolIconKind::Cut:
         p.drawEllipse(4, 14, 6, 6), p.drawEllipse(14, 14, 6, 6);
         p.drawLine(9, 15, 18, 3), p.drawLine(15, 15, 6, 3);
+        break;
+    case ToolIconKind::Save:
+        // A floppy disk: a white shutter with an ink slot above, a white label below.
+        p.fillRect(3, 3, 18, 18, ink);
+        p.fillRect(7, 4, 10, 6, Qt::white);
+        p.fillRect(13, 5, 2, 4, ink);
+        p.fillRect(6, 12, 12, 8, Qt::white);
+        break;
+    case ToolIconKind::Paste:
+        // A clipboard: a brown board, the sheet on it and the clip at the top.
+        p.setBrush(QColor(190, 140, 80));
+        p.drawRect(4, 4, 16, 17);
+        p.fillRect(7, 8, 10, 10, Qt::white);
+        p.fillRect(8, 2, 8, 4, ink);
+        break;
+    case ToolIconKind::Print:
+        // A printer: the body covers the foot of the rear sheet, and the printed sheet lies over
+        // the body.
+        p.setBrush(Qt::white);
+        p.drawRect(7, 3, 10, 8);
+        p.setBrush(QColor(190, 195, 205));
+        p.drawRect(3, 9, 18, 8);
+        p.setBrush(Qt::white);
+        p.drawRect(7, 14, 10, 7);
         break;
     case ToolIconKind::Stop:
         p.setBrush(QColor(200, 40, 40));
